Homepage::toJSON spells out the same array-of-objects structure twice, once for updates and once for availability, so the field names are buried among begin and end calls that must be kept paired by hand in both lists. That structure should be written once, leaving each list to state just its own fields. The JSON sent to the client must stay exactly the same.

In toJSON, the updates and availability sections have the same shape. Each writes its key, opens an array, loops over a vector, opens an object per element, writes that element's fields, closes the object and finally closes the array. Only the key, the vector and the field list differ. The Writer places commas and colons itself, but it leaves the pairing of beginObject with endObject and of beginArray with endArray to the caller. Today that pairing has to be right in two loops, and a third list would mean copying it again.

I want one function template in the anonymous namespace, objectArray, that owns the structure and takes the key, the items and a callable that writes the fields of one item. A template parameter for the callable is enough, because the two lambdas have different types and nothing needs to store them, so std::function would add nothing. The lambdas capture the Writer by reference and chain field calls as the loops do now. I keep const auto& for their parameters: inside a Homepage member function the name Availability means the vector member, so spelling the element type would need the namespace qualifier.

One alternative is an array helper on Writer itself. That class is shared by the whole service, though, and this need is local to one function, so I prefer to keep the helper here. Another is a separate writing function for FoodbankNews and one for Availability, but that would leave both array loops in place. The contactUs object stays as it is, because it is a single object and not a list, and pushing it through the same helper would only obscure it.

The output must not move, since the homepage tests compare the text of toJSON directly. Take a homepage whose only opening-hours row is day 1 from 9:30 to 17:00. The present loop writes "availability":[{"dayOfWeek":1,"openHour":9,"openMinute":30,"closeHour":17,"closeMinute":0}]. With objectArray the Writer receives the same calls in the same order, so the text is identical. For an empty Updates vector, the present code opens and closes the array without entering the loop and gives "updates":[]. The helper also opens and closes the array outside its loop, so an empty list still appears as an empty array and the key is not dropped. The condition that omits foodbankID when it is 0 comes before both lists and is not involved.

No caller has to change, because the signature of toJSON stays and the helper has internal linkage. A test should pin the full text for a homepage with at least two updates and two availability rows, so that the separators between objects and the order of the fields are both covered. It should also pin the text for a homepage with both vectors empty. Those two cases exercise every path through the helper.

@@ -37,6 +37,20 @@
   throw std::invalid_argument(fmt::format("news field {} is not an integer in range", key));
 }
 
+// Writes key with an array holding one object per item, in order; writeFields(item) writes the
+// members of that object. No items give an empty array.
+template <class Items, class WriteFields>
+void objectArray(platform::json::Writer& w, std::string_view key, const Items& items,
+                 WriteFields writeFields) {
+  w.key(key).beginArray();
+  for (const auto& item : items) {
+    w.beginObject();
+    writeFields(item);
+    w.endObject();
+  }
+  w.endArray();
+}
+
 }  // namespace
 
 FoodbankNews tag_invoke(boost::json::value_to_tag<FoodbankNews>, const boost::json::value& v) {
@@ -61,27 +75,19 @@
   w.beginObject();
   if (FoodbankID != 0) w.field("foodbankID", FoodbankID);
   w.field("missionStatement", MissionStatement);
-  w.key("updates").beginArray();
-  for (const auto& u : Updates) {
-    w.beginObject()
-        .field("title", u.Title)
+  objectArray(w, "updates", Updates, [&w](const auto& u) {
+    w.field("title", u.Title)
         .field("content", u.Content)
         .field("timestamp", u.Timestamp)
-        .field("visibility", u.Visibility)
-        .endObject();
-  }
-  w.endArray();
-  w.key("availability").beginArray();
-  for (const auto& a : Availability) {
-    w.beginObject()
-        .field("dayOfWeek", a.DayOfWeek)
+        .field("visibility", u.Visibility);
+  });
+  objectArray(w, "availability", Availability, [&w](const auto& a) {
+    w.field("dayOfWeek", a.DayOfWeek)
         .field("openHour", a.OpenHour)
         .field("openMinute", a.OpenMinute)
         .field("closeHour", a.CloseHour)
-        .field("closeMinute", a.CloseMinute)
-        .endObject();
-  }
-  w.endArray();
+        .field("closeMinute", a.CloseMinute);
+  });
   w.key("contactUs").beginObject().field("email", ContactDetails.Email).field("phone", ContactDetails.Phone);
   w.endObject();
   w.endObject();
